When a per-user folder cannot be made at start-up in the installed mode, `prepareInstallation` gives only the folder's path, although its contract promises the reason too. It also stops there: a settings folder that fails leaves the temporary folder unmade, and a temporary folder that fails leaves a missing settings file unseeded. A shipped karvel.ini that cannot be copied also keeps the next one from being tried.

The program still runs after such a failure, so it should get everything that can be prepared. The error text should name each folder that failed, one per line, with the reason.

In the installed mode, `prepareInstallation` makes two folders, the one that holds `settingsPath` and `temporaryDir`, and then seeds a missing karvel.ini. The loop over the folders returns at the first `mkpath` that fails and puts just `dir` into `error`. The header promises "the folder and the reason", so half of that promise is missing. A user who reads only a path has to work out alone whether a parent is read-only, a plain file has taken the name, or a link is broken.

The early return has a second cost. The header says that the program still runs when a folder cannot be made, and that whatever needs the folder reports it then. Under that contract, a failed folder should cost only what depends on it. Today a failed settings folder means that the temporary folder is not even tried, and a failed temporary folder means that the seeding is never reached, although the settings folder is fine.

Take `settingsPath` as /home/u/.config/karvel/karvel.ini, where /home/u/.config is a plain file, and `temporaryDir` as /home/u/.cache/karvel, which can be made. The present lines return false with `error` set to "/home/u/.config/karvel", and the cache folder is not made. Under the new lines the result is still false, but `error` reads "/home/u/.config/karvel: /home/u/.config is not a folder" and /home/u/.cache/karvel exists afterwards. The user then knows which entry to move away.

The opposite case has a good settings folder and a /home/u/.cache that the user may not write. Today `error` is "/home/u/.cache/karvel" and karvel.ini stays absent, so the program probably starts with built-in defaults instead of the shipped settings. With the change, `error` is "/home/u/.cache/karvel: /home/u/.cache cannot be written", and the shipped karvel.ini is copied because the loop no longer returns. If both folders fail, `error` holds two lines in the order in which the folders are tried.

`QDir::mkpath` returns only a bool, so the reason has to come from somewhere else. Reading `errno` after the call would be shorter, but Qt does not promise to leave it intact, and it would not say which part of the path is at fault. I prefer to look at the file system after the failure. A helper, `whyNotMade`, starts at the wanted folder and climbs until it meets an entry that exists, because that entry is what stopped `mkpath`. If the entry is not a folder, the text says so. If it is a folder, `folderIsWritable` decides, and since that function tries a real file instead of reading permission bits, read-only mounts and access lists are covered too.

Two cases in the climb need care. A link whose target is gone does not count as existing for `QFileInfo::exists`, yet it occupies the name, so the loop also stops at a symbolic link and reports the missing target. The climb can also reach the top without finding anything, for example on a drive that is not there. There the parent equals the path itself, so the loop must break or it would never end. When the nearest folder exists and accepts a file, I cannot name a cause honestly, and the text says just that the system refused to make the folder. A name that is too long would probably end there.

The seeding has a similar flaw. The loop tries `resourceDir` and then `programDir`, but it breaks as soon as a shipped karvel.ini is found, without looking at what `QFile::copy` returns. If the file in the resource folder is unreadable, the one beside the program is never tried. Making the copy part of the condition means that the permissions are set and the loop ends only after a copy has succeeded. When the settings folder itself is missing, the copies simply fail, so no separate guard is needed.

I leave a failed copy out of the return value. The header ties false to a folder that cannot be made, and the function already returns true when there is no shipped file at all. A start without a seeded file is the same situation for the caller, so the closing comment now covers both cases. An existing settings file is still left alone, and the portable mode still returns true before any of this.

The visible difference for callers is the text in `error`, which was a bare path and now carries a reason and possibly a second line. The start-up code passes a variable called `unmade` and probably puts it into a message. That wording still has to be checked, so that it reads well with a reason after the path. A null `error` stays allowed, and `error` is still written only on failure.

Tests should place a plain file where the configuration folder's parent belongs, then expect false, a text that starts with the folder and names that file, and a temporary folder that exists. A second test should block just the temporary folder in the same way and expect false together with a seeded karvel.ini. Blocking both should give two lines, settings folder first. For the seeding, an unreadable karvel.ini in the resource folder and a good one beside the program should yield the good one, but that test must be skipped for a user who can read everything.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace karvel {
@@ -18,6 +19,27 @@
 
 // Absolute and normalised, so "/opt/k/bin/../share/karvel" becomes "/opt/k/share/karvel".
 QString clean(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// Why `dir` could not be made, in words for the user. The nearest entry on the way up that exists
+// is the one that stopped it. Example: when /home/u/.config is a plain file, the folder
+// /home/u/.config/karvel gives "/home/u/.config is not a folder".
+QString whyNotMade(const QString& dir) {
+  QString path = clean(dir);
+  // A link whose target is gone does not count as existing, but it still takes the name.
+  while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;  // the top itself is absent, such as a drive that is not there
+    path = parent;
+  }
+  const QFileInfo nearest(path);
+  if (!nearest.exists()) {
+    return nearest.isSymLink() ? QStringLiteral("%1 is a link to a missing target").arg(path)
+                               : QStringLiteral("%1 does not exist").arg(path);
+  }
+  if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+  if (!folderIsWritable(path)) return QStringLiteral("%1 cannot be written").arg(path);
+  return QStringLiteral("the system refused to make the folder");
+}
 
 }  // namespace
 
@@ -63,21 +85,19 @@
   // The portable mode writes only into the program folder, which was already found writable.
   if (installation.mode == Installation::Mode::Portable) return true;
   const QString configDir = QFileInfo(installation.settingsPath).absolutePath();
-  // The settings folder is made first, then the temporary folder; the first that fails is named in
-  // `error`.
+  // The settings folder is made first, then the temporary folder. The program runs on without a
+  // folder that fails, so the rest is still prepared; each failure is one line of `error`.
+  QStringList failures;
   for (const QString& dir : {configDir, installation.temporaryDir}) {
-    if (!QDir().mkpath(dir)) {
-      if (error) *error = dir;
-      return false;
-    }
+    if (!QDir().mkpath(dir)) failures << QStringLiteral("%1: %2").arg(dir, whyNotMade(dir));
   }
   // A settings file that exists is left as it is. The resource folder is searched before the
-  // program folder, and the first karvel.ini found is copied.
+  // program folder, and the first karvel.ini that can be copied is taken. Without a settings
+  // folder no copy succeeds, and the file stays absent.
   if (!QFileInfo::exists(installation.settingsPath)) {
     for (const QString& dir : {installation.resourceDir, installation.programDir}) {
       const QString shipped = QDir(dir).filePath(kSettings);
-      if (QFileInfo(shipped).isFile()) {
-        QFile::copy(shipped, installation.settingsPath);
+      if (QFileInfo(shipped).isFile() && QFile::copy(shipped, installation.settingsPath)) {
         // A copy of a read-only file is read-only: the settings must be writable.
         QFile::setPermissions(installation.settingsPath, QFile::ReadOwner | QFile::WriteOwner |
                                                              QFile::ReadGroup | QFile::ReadOther);
@@ -85,7 +105,11 @@
       }
     }
   }
-  // Also true when no shipped karvel.ini was found; the settings file is then still absent.
+  if (!failures.isEmpty()) {
+    if (error) *error = failures.join(QLatin1Char('\n'));
+    return false;
+  }
+  // Also true when no shipped karvel.ini could be copied; the settings file is then still absent.
   return true;
 }
 
